The mirror's loop repeats two rules by hand. Tick tests each of its four deadlines and sets the next one separately, in two statements that can drift apart. The service, device and sensor handlers each spell out the same refusal: no source counts as foreign, anything else unacceptable as malformed. A slip in one copy would silently change a rate or a statistic. Each rule should be stated once and used in all of those places. Timing, counters, output and the order of work within a round must stay as they are.

Tick works through four deadlines: ownerCheck, commands, heartbeat and stats. Each of them follows the same pattern. The code compares now with the member of schedule, does the work, and then assigns now plus a period to the same member. The comparison and the assignment belong together, but they stand at opposite ends of a block. In the ownership check, a whole failure branch lies between them. If someone adds a deadline and forgets the assignment, that work runs on every round, and the compiler has no reason to complain.

The sample handlers have the same kind of repetition. OnService, OnDevice and OnSensor each test source for nullptr together with their own limit. Then they test source for nullptr a second time, inside a conditional expression that picks which counter to increment. The only thing that really differs is the limit: deviceCount in the first, index plus RecordText::WellFormed in the second, and index alone in the third. The precedence between the two counters is identical, and it is easy to get wrong when a copy is adapted.

I want one function for each rule. Due takes the deadline by reference, together with now and the period. It returns false while now is before the deadline, and otherwise moves the deadline to now + period and returns true. Accepted takes the source, a bool that says whether the content is within the limits, and the statistics. It returns true for a usable sample, and otherwise increments the right counter and returns false. The call sites then keep only what is specific to them.

Both functions go into the unnamed namespace next to the constants, not into Mirror. Neither needs anything from the object beyond its arguments, so the class declaration can stay untouched. Source and Stats are private types of Mirror, so a free function cannot name them. Making Accepted a template solves that, because the types are deduced from the arguments that the member functions pass. The alternative is a private member function, which would mean changing the header for the sake of a few lines.

Moving the assignment ahead of the work deserves a check. now is a parameter of Tick and is not read again from the clock, so now + period has the same value before and after the work. For commands and heartbeat, the only difference would be visible to code that reads schedule during the work, and I expect that neither ForwardCommands nor the heartbeat writer does so. In the ownership check, the deadline now also advances when StillOwned fails. That has no effect, since Tick returns false there and the loop ends, as the comment in that branch says.

The stats deadline has an additional condition, options.verbose. It has to stay on the left of the &&, so that Due is not called at all without --verbose. The present code does not touch schedule.stats in that case either. The ownership check stays first, and TakeSamples and CheckPublisher still run between it and the command poll, so the order within a round does not move.

The heartbeat shows that the timing is preserved. Its period, Protocol::mirrorHeartbeat, is 25 ms. Suppose that the deadline stands at 1000 ms and Tick is called with now at 1003 ms. The present lines write the heartbeat and set the deadline to 1028 ms, and Due returns true and sets the same 1028 ms. At 1027 ms neither version writes anything, and at exactly 1028 ms both do, because now >= deadline is the exact negation of now < deadline. The next deadline is still counted from now and not from the old deadline, so a late round does not cause a burst of catching up.

For the handlers, take a sensor sample with index 256, which equals Protocol::maxDevices. With a known source, the present condition is true and malformed goes up by one. Under the new lines, the limit argument is false and source is not null, so malformed goes up by one as well. If the same sample arrives with a null source, both versions count it as foreign and leave malformed alone. Index 255 with a known source passes in both.

OnDevice has one small difference in evaluation. The present condition stops at a null source and never calls RecordText::WellFormed. As an argument, the check runs even then, provided that the index is below the limit. It only inspects the text and returns a bool, so the outcome is the same, and the extra work falls on samples that are refused anyway. The record has already been copied out of the sample by that point.

A test should pin down the precedence first: a sample that has no source and also breaks a limit raises foreign by one and malformed by none, for each of the three sample types. It should also cover index 255 against 256, and a deviceCount of 256, which is accepted, against 257. For the deadlines, the useful cases are now just before the deadline, exactly at it and well past it, with the new deadline one period after now in the last two.

@@ -33,6 +33,28 @@
         // How far "scanActive" is set back when the publisher is lost: past the ten seconds
         // within which a service counts as running.
         constexpr long long staleAge = 60;
+
+        // Whether the deadline has come; if so, the next one is a full period after now, so that a
+        // late round is not followed by a burst.
+        bool Due(std::chrono::steady_clock::time_point& deadline, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::duration period)
+        {
+            if (now < deadline)
+                return false;
+            deadline = now + period;
+            return true;
+        }
+
+        // Whether a sample can be used. One that cannot is counted: as foreign when its sender has
+        // no source, whatever it contains, and as malformed otherwise.
+        template <class Source, class Stats>
+        bool Accepted(const Source* source, bool withinLimits, Stats& stats)
+        {
+            if (source != nullptr && withinLimits)
+                return true;
+            ++(source == nullptr ? stats.foreign : stats.malformed);
+            return false;
+        }
     }
 
     // lastSequence and textWritten hold one slot per protocol index, so an index checked against
@@ -91,7 +113,7 @@
 
     bool Mirror::Tick(Clock::time_point now)
     {
-        if (now >= schedule.ownerCheck)
+        if (Due(schedule.ownerCheck, now, ownerCheck))
         {
             std::string why;
             // Checked once a second; another owner ends the loop instead of letting two writers
@@ -102,25 +124,15 @@
                 replaced = true;
                 return false;
             }
-            schedule.ownerCheck = now + ownerCheck;
         }
         TakeSamples(now);
         CheckPublisher(now);
-        if (now >= schedule.commands)
-        {
+        if (Due(schedule.commands, now, hapticsPoll))
             ForwardCommands();
-            schedule.commands = now + hapticsPoll;
-        }
-        if (now >= schedule.heartbeat)
-        {
+        if (Due(schedule.heartbeat, now, Protocol::mirrorHeartbeat))
             heartbeat.Write(tscore_bridge_Mirror{false});
-            schedule.heartbeat = now + Protocol::mirrorHeartbeat;
-        }
-        if (options.verbose && now >= schedule.stats)
-        {
+        if (options.verbose && Due(schedule.stats, now, statsInterval))
             Note(StatsLine());
-            schedule.stats = now + statsInterval;
-        }
         return true;
     }
 
@@ -180,11 +192,8 @@
         Source* source = SourceOf(from, now);
         // A device count above the protocol's limit is malformed; an unknown or refused sender
         // counts as foreign.
-        if (source == nullptr || sample.deviceCount > Protocol::maxDevices)
-        {
-            ++(source == nullptr ? stats.foreign : stats.malformed);
-            return;
-        }
+        if (!Accepted(source, sample.deviceCount <= Protocol::maxDevices, stats))
+            return;
         source->running = sample.running;
         source->count = sample.deviceCount;
         // A leaving publisher's source is erased with all its records; when it was the followed
@@ -216,11 +225,8 @@
         Source* source = SourceOf(from, now);
         std::string record = FromBounded(sample.record);
         // A record must be well formed (all six fields) before it is kept or written.
-        if (source == nullptr || sample.index >= Protocol::maxDevices || !RecordText::WellFormed(record))
-        {
-            ++(source == nullptr ? stats.foreign : stats.malformed);
-            return;
-        }
+        if (!Accepted(source, sample.index < Protocol::maxDevices && RecordText::WellFormed(record), stats))
+            return;
         // Kept even from a publisher not followed now, which may become the one later.
         source->records[sample.index] = record;
         if (!Followed(from, now))
@@ -235,11 +241,8 @@
     void Mirror::OnSensor(const tscore_bridge_Sensor& sample, std::uint64_t from, Clock::time_point now)
     {
         Source* source = SourceOf(from, now);
-        if (source == nullptr || sample.index >= Protocol::maxDevices)
-        {
-            ++(source == nullptr ? stats.foreign : stats.malformed);
-            return;
-        }
+        if (!Accepted(source, sample.index < Protocol::maxDevices, stats))
+            return;
         if (!Followed(from, now))
             return;
         // Sequence numbers must rise strictly per index: after 7, a 7 or a 5 is dropped. Follow
